The test that shows controls saved on a larger screen within reach of a smaller one is too lenient about where a control ends up. A control saved past the right edge passes when it is shown at the left one, and a control that fits where it was saved passes when it is pushed to an edge. Tighten the check so that only the closest place on each axis is accepted, and cover more saved places. The stored default height and custom size, and the vertical axis in the smaller-screen editor test, should be checked too.

The smaller-screen test promises that a control stays as close to its saved place as fits. For an axis on which the control fits, it computes `kept`, which is true when the shown coordinate equals the saved one, and `atEdge`, which is true when the control lies against either edge. It then asserts `kept || atEdge`. Neither `atEdge` nor the assertion considers on which side the control was saved, or whether it had to move at all.

The case saved at (1000, 50) on a 960 x 540 screen shows the gap. Its size is 0.6, so the side is 57.6 pixels and `half` is 28.8. On x the control reaches 1028.8, so it belongs against the right edge. Under the present lines a shown x of 28.8 also passes, because `v - half[a]` is 0 and `atEdge` holds. The corner checks do not object either, since the control is wholly on the screen. A layout that threw the control across the whole screen would pass this test.

The y axis of the same case has the opposite weakness. At 50 the control spans 21.2 to 78.8, which fits in 540, so the right answer is 50 and nothing else. The present condition also accepts 28.8, or a place against the top edge. A program that always pushed controls to an edge would satisfy the assertion, although the comment above the test says otherwise.

The cause is that the expectation is derived from the shown coordinate when it should come from the saved one. The saved coordinate, the measured half size and the limit together determine one correct answer. If `saved - half` is below 0, the control belongs against the near edge. If `saved + half` reaches the limit, it belongs against the far edge. Otherwise it must stay where it was saved. I put that decision in a small function beside `savePosition` and `saveDefault`, so that the loop over the axes stays short and the rule is stated in one place.

I could write an expected coordinate into each row of the table instead. That would fix the exact pixel at which a fitted control stops, and the present comment deliberately leaves this open: the far edge is already off the screen, so the control may stop a pixel short of it. Deriving the side from the saved place keeps the existing tolerance of 1.01 pixels at an edge and 1e-3 for an unmoved control. With these values, x in the example must lie within 1.01 of 931.2, so 28.8 fails, and y must be within 1e-3 of 50. Calling `ctl::keepOnScreen` to obtain the expected value would be worse, because the test would then probably compare the code with itself.

The measured `half` stays the input, as it is now. In mode 2 the control is shown at the default size and not at the size in the table, so a half size computed from the table would be wrong there. The branch for a control that cannot fit and must be centred also stays ahead of the new check, so the function only ever receives an axis on which the control fits.

The table needs a few more rows for the sharper rule to matter. A control saved at (500, 300) on 960 x 540 fits on both axes and must not move, once with the custom position and once with the default. One at (30, -15) with size 0.5 has a half size of 24, so it moves only on y, to the bottom edge. One at (-200, 700) on 640 x 360 needs the near edge on x and the far edge on y, which catches a mix-up between the axes. With size 5 the side is 480 pixels, which is taller than 360 but narrower than 640, so that control is centred on y and held against the right edge on x.

For the new rows near the left or bottom edge I choose size 0.5 on purpose. It gives a half size of exactly 24, so the strict check that no corner is below 0 does not depend on how 0.4166667 rounds. The new rows that end at the far edge have the pixel of slack that the present comment describes.

The checks on stored values have a similar hole. After each case the test compares the custom X and Y but only the default X, so a rewritten default Y would go unnoticed. The custom size is not compared at all, although showing a control must not alter it. I add both comparisons. The game-play script only reads the store, so they follow from its contract.

The editor test on the smaller screen also looks at one axis only. It compares the saved X after reopening the editor, and it checks that x falls by more than 50 after a drag of (-100, -100). The drag has the same length on both axes, so I require the same of y, and I compare the saved Y as well. Every existing assertion there remains. If the vertical part of a drag were undone, or the saved height replaced by the shown one, the test would now fail.

@@ -22,6 +22,25 @@
   eng::Prefs::setFloat(ctl::defaultKey('X', k), p.x);
   eng::Prefs::setFloat(ctl::defaultKey('Y', k), p.y);
   eng::Prefs::setFloat(ctl::defaultKey('Z', k), p.z);
+}
+
+// Checks one axis of a control that fits on the screen. The saved coordinate decides which place
+// is the closest one, so the shown coordinate is never judged by itself: an edge is right only
+// for a control that was saved beyond that same edge.
+void expectClosestPlace(float shown, float saved, float half, float limit) {
+  if (saved - half < 0) {
+    EXPECT_LT(std::fabs(shown - half), 1.01f) << "saved at " << saved << ", shown at " << shown
+                                              << ", not against the left or bottom edge";
+  } else if (saved + half >= limit) {
+    // The far edge itself is already off the screen, so a fitted control may stop a pixel short
+    // of it. With a half side of 20 and a limit of 960, a centre at 939 still counts as against
+    // the edge.
+    EXPECT_LT(std::fabs(shown + half - limit), 1.01f) << "saved at " << saved << ", shown at " << shown
+                                                      << ", not against the right or top edge";
+  } else {
+    EXPECT_LT(std::fabs(shown - saved), 1e-3f) << "saved at " << saved << ", shown at " << shown
+                                               << ", moved although it fits";
+  }
 }
 }  // namespace
 
@@ -166,6 +185,12 @@
       {800, 480, 2, {1260, 690}, 0.4166667f},  // a default captured on the larger screen
       {640, 360, 0, {-30, 100}, 0.5f},         // saved partly off the left edge
       {640, 360, 0, {300, 200}, 10.f},         // taller than the screen: centred on it
+      {960, 540, 0, {500, 300}, 0.5f},         // fits where it was saved: not moved
+      {960, 540, 2, {500, 300}, 0.5f},         // the same for a default
+      {640, 360, 0, {30, -15}, 0.5f},          // saved partly below the bottom edge
+      {640, 360, 0, {-200, 700}, 0.5f},        // beyond the left edge and beyond the top one
+      // 480 pixels a side: centred in height, against the right edge in width.
+      {640, 360, 0, {620, 100}, 5.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " saved at " << c.saved.x << "," << c.saved.y);
@@ -195,17 +220,15 @@
         EXPECT_GE(p[a], 0.f);
         EXPECT_LT(p[a], limit);
       }
-      // As close to the saved place as fits: the saved coordinate or against an edge.
-      const bool kept = std::fabs(v - c.saved[a]) < 1e-3f;
-      // The far edge itself is already off the screen, so a fitted control may stop a pixel short
-      // of it. With a half side of 20 and a limit of 960, a centre at 939 still counts as against
-      // the edge.
-      const bool atEdge = std::fabs(v - half[a]) < 1.01f || std::fabs(v + half[a] - limit) < 1.01f;
-      EXPECT_TRUE(kept || atEdge) << v;
-    }
+      // As close to the saved place as fits: the saved coordinate, or the edge it lies beyond.
+      expectClosestPlace(v, c.saved[a], half[a], limit);
+    }
+    // Showing the control shifts it on the screen only: both saved places and the size stay.
     EXPECT_FLOAT_EQ(eng::Prefs::getFloat(positionKey('X', 3)), c.saved.x);
     EXPECT_FLOAT_EQ(eng::Prefs::getFloat(positionKey('Y', 3)), c.saved.y);
     EXPECT_FLOAT_EQ(eng::Prefs::getFloat(ctl::defaultKey('X', 3)), c.saved.x);
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat(ctl::defaultKey('Y', 3)), c.saved.y);
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat(scaleKey(3)), c.size);
   }
 }
 
@@ -220,9 +243,12 @@
   openEditor();
   EXPECT_TRUE(dragCheck(7));
   EXPECT_EQ(f(positionKey('X', 7)), saved.x);  // not rewritten by being shown
+  EXPECT_EQ(f(positionKey('Y', 7)), saved.y);
   const eng::Vec2 before = centre(7);
   drag(7, {-100, -100});
-  EXPECT_LT(centre(7).x, before.x - 50);  // it moves: the drag steps are not undone
+  // It moves on both axes: the drag steps are not undone.
+  EXPECT_LT(centre(7).x, before.x - 50);
+  EXPECT_LT(centre(7).y, before.y - 50);
 }
 
 TEST_F(LayoutTest, TheLayoutKeysAreTheHundredAndTwelveFloatEntries) {
